While an element is being moved, each snap recomputation does work whose result it then discards. Equal spacing is worked out for both axes even when alignment has already settled one or both of them. The candidate scan also hashes each element against the selection before it knows whether the element is on screen, and it looks up the parent and non-selectable markers entity by entity. This runs many times per second during a drag, so large boards pay for it. Make the recomputation cheaper, with the same snap offsets, flags and guide lines as today, in the same order.

Every recomputation of the move snapping has two costly parts: `move_candidates`, which walks all entities with a `BoundingBox` and a `Transform`, and the equal-spacing step, which handles the candidates that the walk produces. The header says that this happens at most every 16 ms, so a drag can trigger it roughly sixty times a second. Both parts do work that has no influence on the answer, and both grow with the board.

The clearest waste is in the spacing step. If there is at least one candidate, the code fills `along_x` and `along_y` and calls `distribution_guides` for both axes. Only afterwards does it test `!x && spaced_x` and `!y && spaced_y`. When alignment has already set `x`, the whole of `spaced_x` is computed and dropped, and the same holds for `y`. The condition is known before the work starts, so it belongs in front of it.

Take three candidates and a moving box that is aligned on both axes. Today the loop makes six `push_back` calls into two vectors, and `distribution_guides` runs twice, yet neither result is used. With the check in front, there are no `push_back` calls and no call to `distribution_guides`. If only `x` is aligned, three boxes are built for the y axis and one call is made. `distribution_guides` takes its input by const reference and span and returns a value, so it is probably free of side effects, and skipping a discarded call changes nothing.

A drag spends many steps with neither axis aligned, so that case should gain something too. There, both vectors start empty and grow as they are filled, which reallocates several times on a crowded viewport. The number of entries is known in advance: it is `candidates.size()`. I reserve that amount once and let both axes use the same buffer, which is cleared between them. One allocation then covers the boxes of both axes.

The two axes differ only in which extent comes first, so I put that choice in a small helper, `along_axis`, and the rest in `spacing_snap`. A candidate with x from 0 to 10 and y from 20 to 30 still becomes `{0, 10, 20, 30}` along x and `{20, 30, 0, 10}` along y. The moving box goes through the same helper. Its cross extent then also supplies the coordinate of the guides: for a box with y from 100 to 140, the x guides sit at 120, exactly as `(r.min_y + r.max_y) / 2.0f` gives now.

I could keep the two inline branches and wrap each in its own check, without a helper. That would duplicate the reserve, the fill loop, the call and the overlay loop for each axis, and the two copies could drift apart. A function called once per free axis keeps the condition visible at the call site, where `if (!x)` and `if (!y)` state the rule that the comment describes.

The order of the returned guides must not change. Spacing guides are appended after the alignment guides, first for x and then for y, and calling `spacing_snap` in that order preserves this. The candidates also have to be passed in the order they have at that point, because `move_alignment_snap` sorts them in place and the spacing search may depend on order when two offsets have equal magnitude. The new loop walks the same vector from front to back, so `distribution_guides` receives the same sequence.

The candidate scan has a subtler cost. Its first test for each entity is `selected.contains(e)` on an `std::unordered_set`, followed by `has<core::Parent>` and `has<core::NonSelectable>`. Each `has` finds the component pool again, checks that the entity is alive and then searches the pool. The view already offers `without`, which resolves the excluded pools once per run and only checks membership per entity. An entity that the view visits is live, so the exclusion gives the same answer as `has`, and structural changes are refused while the query runs.

The selection lookup can move behind the viewport test. On a large board most elements are probably off screen during a drag, and they then never need the lookup at all. The price is one transformed-box test for each selected element, which the early check avoids today. A selection is normally far smaller than the board, so I accept that. A selected element still returns before the plugin loop, so no plugin is asked about an element it is not asked about now.

I also replace the hash set with a sorted vector and `std::binary_search`. The set typically allocates a node per selected entity on every recomputation, while a vector copy needs one allocation. `Entity` has an ordering over its packed bits, so sorting and searching agree with its equality, generation included. With one selected element, which is a common drag, the search comes down to a couple of integer comparisons. For a very large selection the logarithmic lookup may cost as much as a hash, but it now runs only for elements that pass the viewport test.

The plugins must keep receiving the selection in its own order, because `excludes_from_snapping` might depend on which entity comes first. So `selection` stays an unsorted copy and only `selected` is sorted. If the selection holds entity 7 followed by entity 3, the plugins still see 7 and then 3, while the lookup works on 3 and then 7.

I considered keeping the buffers alive between recomputations, either as statics or inside `SelectState`. Statics would add hidden shared state to a function that has none in these lines, and `SelectState` is declared in another header that should not change for this. Skipping useless work and reserving once removes most of the avoidable cost without either. I also leave the order of the plugin loop and the element's own bounds alone, since I would first have to check which of the two is usually cheaper.

The empty case needs care. Today the spacing block is skipped when `candidates` is empty, and `x` and `y` keep whatever alignment gave them. `spacing_snap` returns `std::nullopt` right away in that case, before it touches the buffer, so a free axis stays free. The snap flags after it are still derived from `x` and `y`, which means that a spacing offset of 0 still counts as active.

A test should compare offsets, flags and guide order for four situations: both axes aligned, only x aligned with a spacing available on y, neither aligned with spacing on both, and no candidates. For the scan, it should place a child, a non-selectable element, a selected element and an off-screen element around the moving box and check that none of them attracts it. A plugin that records its arguments can confirm that the selection arrives in its original order and that selected elements are never passed to it.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <optional>
+#include <vector>
 
 #include "tarvel/core/components/core.hpp"
 #include "tarvel/core/element_behavior_entries.hpp"
@@ -35,20 +36,23 @@
 
 snap::Box box_of(const Rect& r) { return snap::Box{r.min_x, r.min_y, r.max_x, r.max_y}; }
 
-// Top-level, selectable, visible elements outside the selection; the cheap
-// transformed-box test runs before the element's own bounds and the plugins.
+// Top-level, selectable, visible elements outside the selection. The view itself leaves out
+// children and non-selectable elements, and the cheap transformed-box test drops what is off
+// screen before the selection lookup, the plugins and the element's own bounds.
 std::vector<snap::SnapCandidate> move_candidates(core::ToolContext& ctx) {
-  const std::unordered_set<Entity> selected(ctx.state.selection.begin(), ctx.state.selection.end());
+  // The plugins get the selection in its own order; the lookup works on a sorted copy.
   const std::vector<Entity> selection = ctx.state.selection;
+  std::vector<Entity> selected = selection;
+  std::sort(selected.begin(), selected.end());
   std::vector<snap::SnapCandidate> out;
-  ctx.world.view<core::BoundingBox, core::Transform>().each(
+  ctx.world.view<core::BoundingBox, core::Transform>().without<core::Parent>().without<core::NonSelectable>().each(
       [&](Entity e, core::BoundingBox& box, core::Transform& t) {
-        if (selected.contains(e) || ctx.world.has<core::Parent>(e) || ctx.world.has<core::NonSelectable>(e)) return;
         const Rect local{box.min_x, box.min_y, box.max_x, box.max_y};
         if (!rect_in_viewport(ctx.input, core::transformed_rect_bounds(local, t.x, t.y, t.scale_x, t.scale_y,
                                                                         t.rotation))) {
           return;
         }
+        if (std::binary_search(selected.begin(), selected.end(), e)) return;
         if (ctx.plugins) {
           // One plugin's objection is enough to drop the element.
           for (const auto& [id, descriptor] : ctx.plugins->by_id) {
@@ -62,6 +66,33 @@
         out.push_back(snap::SnapCandidate{e, box_of(*bounds)});
       });
   return out;
+}
+
+// The extent along the axis first, then the extent across it, so one function serves both axes.
+// A box with x 0 to 10 and y 20 to 30 becomes {0, 10, 20, 30} along x and {20, 30, 0, 10} along y.
+snap::DistributionBox along_axis(snap::Axis axis, const snap::Box& b) {
+  return axis == snap::Axis::x ? snap::DistributionBox{b.min_x, b.max_x, b.min_y, b.max_y}
+                               : snap::DistributionBox{b.min_y, b.max_y, b.min_x, b.max_x};
+}
+
+// The equal-spacing offset on one axis, if any; its guide lines are appended to `guides`.
+// `along` is scratch space that is refilled here, so that both axes can share one allocation.
+std::optional<float> spacing_snap(snap::Axis axis, const snap::Box& moving,
+                                  const std::vector<snap::SnapCandidate>& candidates, float zoom,
+                                  std::vector<snap::DistributionBox>& along,
+                                  std::vector<core::OverlayItem>& guides) {
+  if (candidates.empty()) return std::nullopt;
+  along.clear();
+  along.reserve(candidates.size());
+  for (const auto& c : candidates) along.push_back(along_axis(axis, c.box));
+  const snap::DistributionBox box = along_axis(axis, moving);
+  const auto spaced = snap::distribution_guides(box, along, kSpacingPx / zoom);
+  if (!spaced) return std::nullopt;
+  const float cross = (box.cross_lo + box.cross_hi) / 2.0f;
+  for (auto& line : snap::distribution_guide_overlays(axis, *spaced, cross, kTickPx / zoom)) {
+    guides.emplace_back(line);
+  }
+  return spaced->offset;
 }
 
 }  // namespace
@@ -100,35 +131,11 @@
       guides.emplace_back(line);
     }
   }
-  // Equal spacing fills an axis the alignment left free; its guides go only with its offset.
-  if (!candidates.empty()) {
-    std::vector<snap::DistributionBox> along_x, along_y;
-    for (const auto& c : candidates) {
-      // Each entry gives the extent along the axis first, then the extent across it, so one
-      // function serves both axes. A box with x 0 to 10 and y 20 to 30 becomes {0, 10, 20, 30}
-      // along x and {20, 30, 0, 10} along y.
-      along_x.push_back({c.box.min_x, c.box.max_x, c.box.min_y, c.box.max_y});
-      along_y.push_back({c.box.min_y, c.box.max_y, c.box.min_x, c.box.max_x});
-    }
-    const auto spaced_x =
-        snap::distribution_guides({r.min_x, r.max_x, r.min_y, r.max_y}, along_x, kSpacingPx / zoom);
-    const auto spaced_y =
-        snap::distribution_guides({r.min_y, r.max_y, r.min_x, r.max_x}, along_y, kSpacingPx / zoom);
-    if (!x && spaced_x) {
-      x = spaced_x->offset;
-      for (auto& line : snap::distribution_guide_overlays(snap::Axis::x, *spaced_x, (r.min_y + r.max_y) / 2.0f,
-                                                          kTickPx / zoom)) {
-        guides.emplace_back(line);
-      }
-    }
-    if (!y && spaced_y) {
-      y = spaced_y->offset;
-      for (auto& line : snap::distribution_guide_overlays(snap::Axis::y, *spaced_y, (r.min_x + r.max_x) / 2.0f,
-                                                          kTickPx / zoom)) {
-        guides.emplace_back(line);
-      }
-    }
-  }
+  // Equal spacing fills an axis the alignment left free; its guides go only with its offset. An
+  // axis that is already aligned skips the search.
+  std::vector<snap::DistributionBox> along;
+  if (!x) x = spacing_snap(snap::Axis::x, r, candidates, zoom, along, guides);
+  if (!y) y = spacing_snap(snap::Axis::y, r, candidates, zoom, along, guides);
   // The flag is kept apart from the offset because 0 is also a valid snap: a box that is already
   // aligned is active with offset 0.
   select.snap_x_active = x ? 1u : 0u;
